When the reply latency benchmark fails, its report is too thin to act on. A port that could not be opened is not noticed at all. The run goes on to an exchange that cannot succeed and then blames the reply. A wrong reply gives one fixed sentence, without the value, the bytes received or which exchange it was. An unopened port should end the benchmark before any exchange, with the reason. A wrong reply should be described well enough to tell a time-out, a damaged reply, a refused write and a lost line apart. Figures of good runs stay as they are.

The reply latency benchmark has two ways to go wrong after the pseudo-terminal exists, and it explains neither. The driver's port may fail to open on the slave, or an exchange may return something other than `AnsweringBox::reply_value`. In the first case nothing is noticed at the time. In the second case the run ends with a fixed sentence that would be the same for very different causes.

The open failure is the clearer gap. The `OpenPort` constructor calls `port_open()` and drops what it returns. That function returns a `PortOpenResult` with an error kind and the system's words, and `open_failure_reason` turns it into text that a user can act on. An unopened port otherwise sends nowhere and receives nothing, so the benchmark arms the box, waits out a reply that cannot come, and then reports that `read_reply_value` did not read the reply. That is true but points at the wrong layer.

The wrong-reply case throws away facts that are all at hand. `value`, `returned_at` and `sent_at` are local variables at the moment of the check, and `last_reply()` holds every byte of the last collection. The in-band value itself carries meaning: without a CR it is -700 minus the number of bytes collected. None of this reaches the message, so whoever sees the failure has to add prints and hope that it happens again.

There is a third silent spot on the box's side. `serve` calls `pty_.send(reply)` and ignores the result, although `send` returns false if the line refused the bytes. A refused write then looks exactly like a driver that lost the reply. Since the benchmark is meant to judge the driver, it should say when its own half of the exchange failed.

For the open failure I keep the `PortOpenResult` in `OpenPort` and let `reply_latency` look at it right after construction. Throwing from the constructor would be the other route, but the benchmark already handles a missing pseudo-terminal with `SkipWithError` and an early return, and the same shape fits here. Returning at that point still runs the `OpenPort` destructor, so the port configuration is reset as it is today.

For the box I store the result of `send` in a plain `bool` next to `sent_at_`. It needs no atomic, because it follows the same hand-over as the time: the box's thread writes it before `sent_.release()`, and the benchmark's thread reads it after `await_sent()` has acquired that semaphore. The accessor's comment says that it is valid only after `await_sent`, since reading it earlier would be a race.

The message is built in a function of its own, so that the measured loop stays short and only the failing path pays for the text. The clock is read before the value is checked, as now, and nothing new runs between `read_reply_value` and that reading. On a successful exchange the only additional work is storing one flag on the box's thread, after its time has been taken. The latency calculation and the call to `SetIterationTime` stay as they are.

I consider adding failure counters instead, but the comment above `set_percentiles` says that every benchmark has the same counters so that `bench/run` reads one layout. An extra counter in one benchmark would break that promise. The error message is the right channel, and I keep the present sentence at its start in case something searches for it; what is new follows a colon.

The received bytes cannot go into the message raw. A reply normally ends in a CR, which would move the cursor on a terminal and hide part of the report, and line noise can be any byte. So the bytes are quoted, with `\r` and `\n` written as escapes, quotes and backslashes escaped, and anything else outside printable ASCII shown as `\x` and two hexadecimal digits. Going through `unsigned char` for the digits keeps bytes above 0x7F correct where `char` is signed.

Take a reply that arrives as the two bytes `12` and no CR, in the 41st of 1500 exchanges. `read_reply_value` then returns -702. Today the report is "read_reply_value did not read the reply" and nothing more. With the new message the same sentence goes on with exchange 41 of 1500, returned -702 instead of 128, the time from the start of the box's write, and 2 bytes without a CR: "12". The time would be near +1000 ms, because the reply limit is one second, and that marks it as a time-out.

Now take a reply damaged to `12\r`. The value is 12, the present report is again the same sentence, and the new one shows 12 instead of 128 with 3 bytes: "12\r", and a short time. The time carries a sign on purpose. A negative figure means that the read returned before the box began to write, which points to stale input instead of a slow line.

Two further clauses appear only when they apply. One says that the box could not write its whole reply, and the other says that the driver's line was lost, taken from `process_port().lost()`, which stays set until the port is reopened. If nothing at all arrived, the message says 0 bytes without a CR and shows an empty pair of quotes, which is still unambiguous.

The exchange number comes from `latencies.size() + 1`, because each successful exchange appends exactly one latency and the failing one breaks out before it can. I prefer that to `state.iterations()`, which as far as I know is not kept current inside a range-based loop. Both messages are passed as `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`; the library probably copies the text, but that is worth confirming for the version in use.

A check of this change should pin down four things. A slave path that cannot be opened must end the benchmark with the path and the reason, before any exchange. A short reply without a CR must show its value and its bytes. A reply with a control byte must appear escaped on one line. A good run must still report the same three percentiles and no error.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <semaphore>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -41,7 +44,7 @@
   explicit OpenPort(const BenchPty& pty) {
     port_name = pty.slave_path();
     line_settings = front_end_line_settings;
-    port_open();
+    opened_ = port_open();
   }
   ~OpenPort() {
     port_close();
@@ -49,6 +52,12 @@
   }
   OpenPort(const OpenPort&) = delete;
   OpenPort& operator=(const OpenPort&) = delete;
+
+  // Whether the port opened, and if not, why.
+  const PortOpenResult& opened() const { return opened_; }
+
+ private:
+  PortOpenResult opened_;
 };
 
 // Plays the box on its own thread: once armed, waits long enough for the
@@ -74,6 +83,8 @@
     sent_.acquire();
     return sent_at_;
   }
+  // Whether the line took every byte of that reply; valid after await_sent.
+  bool sent_whole() const { return sent_whole_; }
 
  private:
   void serve() {
@@ -84,7 +95,7 @@
       // Taken before the write, so the figure includes the pseudo-terminal's
       // own transfer: an upper bound on the driver's share.
       sent_at_ = platform_clock().monotonic_seconds();
-      pty_.send(reply);
+      sent_whole_ = pty_.send(reply);
       sent_.release();
     }
   }
@@ -94,8 +105,67 @@
   std::binary_semaphore sent_{0};
   std::atomic<bool> stopping_{false};
   double sent_at_ = 0;
+  bool sent_whole_ = false;
   std::thread thread_;
 };
+
+// The bytes in quotes on one line: whatever is not printable ASCII is
+// written as \r, \n or \xNN.
+std::string readable_bytes(std::string_view bytes) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += byte;
+    } else {
+      const unsigned code = static_cast<unsigned char>(byte);
+      text += "\\x";
+      text += hex_digits[code >> 4];
+      text += hex_digits[code & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// An exchange whose value was not the reply's.
+struct WrongReply {
+  std::size_t exchange;      // counted from 1
+  double value;              // what read_reply_value returned
+  double seconds_from_send;  // negative: it returned before the box wrote
+  bool sent_whole;           // the box's own write went through
+};
+
+// Everything known about a wrong reply, to tell a time-out, a damaged reply,
+// a refused write and a lost line apart. Call it before the next exchange:
+// the bytes are those of the last collection.
+std::string wrong_reply_message(const benchmark::State& state, const WrongReply& wrong) {
+  const std::string& collected = last_reply();
+  char figures[128];
+  std::snprintf(figures, sizeof figures,
+                "%g instead of %g, %+.3f ms from the start of the box's write",
+                wrong.value, AnsweringBox::reply_value, wrong.seconds_from_send * 1e3);
+  std::string message = "read_reply_value did not read the reply: exchange ";
+  message += std::to_string(wrong.exchange);
+  message += " of ";
+  message += std::to_string(state.max_iterations);
+  message += " returned ";
+  message += figures;
+  message += "; it collected ";
+  message += std::to_string(collected.size());
+  message += collected.find('\r') == std::string::npos ? " bytes without a CR: " : " bytes: ";
+  message += readable_bytes(collected);
+  if (!wrong.sent_whole) message += "; the box could not write its whole reply";
+  if (process_port().lost()) message += "; the driver's line was lost";
+  return message;
+}
 
 // The same counters for every benchmark, so that bench/run reads one layout.
 void set_percentiles(benchmark::State& state, const std::vector<double>& seconds) {
@@ -111,6 +181,12 @@
     return;
   }
   OpenPort port(pty);
+  if (!port.opened().ok()) {
+    const std::string message =
+        "could not open " + pty.slave_path() + ": " + open_failure_reason(port.opened());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   InstalledWaits installed(waits);
   AnsweringBox box(pty);
   std::vector<double> latencies;
@@ -121,7 +197,10 @@
     const double returned_at = platform_clock().monotonic_seconds();
     const double sent_at = box.await_sent();
     if (value != AnsweringBox::reply_value) {
-      state.SkipWithError("read_reply_value did not read the reply");
+      const WrongReply wrong{latencies.size() + 1, value, returned_at - sent_at,
+                             box.sent_whole()};
+      const std::string message = wrong_reply_message(state, wrong);
+      state.SkipWithError(message.c_str());
       break;
     }
     latencies.push_back(returned_at - sent_at);
